An environment variable that is not valid UTF-8 is silently read as Latin-1, and a relative HOME is silently passed over. Either can leave the program using an unexpected folder. Log both cases, so that the cause can be found. Returned values must stay the same.

getEnvironmentVariable passes any value that is set to decode, which reads invalid UTF-8 as Latin-1, and nothing records that this happened. The result is a valid string, but as a path it may no longer match the bytes in the environment. XDG_RUNTIME_DIR and HOME are both read this way, so a wrong folder can follow. getHomeDirectory has a similar gap: when isAbsolutePath refuses HOME, it returns the framework's userHomeDirectory and says nothing.

I put the first message in getEnvironmentVariable rather than in decode, because only there is the variable's name known. decode also handles arguments and file names, where a message could not say where the bytes came from. isStrictUtf8 gives the answer without changing the decoding. For HOME, I log the folder that is actually returned instead of claiming that it is the account's entry. The existing comment says that the framework reads $HOME unchecked, so a relative value probably influences that result too. juce::Logger::writeToLog fits because it uses the installed logger, and falls back to the debug output, which is standard error on Linux, when there is none.

Take HOME set to the bytes "/home/jos\xe9". Today the caller gets "/home/josé" with no message, and that name in UTF-8 has two bytes where the variable had one. Afterwards the caller gets the same string, and the log says that HOME is not valid UTF-8 and is read as Latin-1. With HOME set to "work", the returned folder is the same as today, and the log shows both "work" and that folder.

An unset or empty HOME stays silent, since that is an ordinary situation, and an unset variable still gives the fallback. A relative HOME with invalid bytes produces both messages. The messages repeat on each call, which I accept because these lookups are probably rare. A test should install a Logger, check the message for each bad value, and check that a valid absolute HOME logs nothing.

@@ -97,7 +97,16 @@
 juce::String ExternalText::getEnvironmentVariable (const char* name, const juce::String& fallback)
 {
     const auto* value = std::getenv (name);
-    return value != nullptr ? decode (value) : fallback;
+
+    if (value == nullptr)
+        return fallback;
+
+    // decode falls back to Latin-1 silently, and a path read that way may name another folder than
+    // the variable does. Only here is the variable's name known, so it is reported here.
+    if (! isStrictUtf8 (value, std::strlen (value)))
+        juce::Logger::writeToLog ("Environment variable " + decode (name) + " is not valid UTF-8; reading it as Latin-1");
+
+    return decode (value);
 }
 
 juce::File ExternalText::getHomeDirectory()
@@ -106,6 +115,15 @@
     // relative value, so the account lookup is used instead.
     const auto home = getEnvironmentVariable ("HOME");
 
+    if (juce::File::isAbsolutePath (home))
+        return juce::File (home);
+
     // The framework reads $HOME unchecked; without it, it asks the account database.
-    return juce::File::isAbsolutePath (home) ? juce::File (home) : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // An unset or empty HOME is ordinary; a relative one is a mistake worth reporting.
+    if (home.isNotEmpty())
+        juce::Logger::writeToLog ("HOME is " + home.quoted() + ", not an absolute path; using " + folder.getFullPathName().quoted());
+
+    return folder;
 }
